The version info tests are hard to trust and hard to read when something goes wrong. In the test for files without version strings, a damaged copy that is not fully written goes unnoticed. The list is expected to be empty anyway, so the case can pass for the wrong reason. The comparison of the named file with the running program also passes if both lists are empty.

Please make setup problems fail with the reason and the path or case concerned, make such hollow passes impossible, and have failed checks show the lines that were read.

The weak spot is the loop that prepares the damaged copies. It opens a file, calls `file.write(c.bytes)`, closes the file and hands the path to `ReadVersionInfo`. The result of `write` is thrown away, and `close` returns nothing, so an error while the buffer is written out is lost as well. That is worse here than in most tests, because the expected result is an empty list, and an incomplete file tends to give exactly that.

Take the `not_elf` case, whose literal is 30 bytes long. If the disk is full, `write` probably still returns 30, since so few bytes fit into the buffer of `QFile`, and the failure only appears when the buffer is flushed. Under the present lines the file ends up short or empty, `ReadVersionInfo` clears the list, and the check passes without the intended bytes ever being read. It should stop at that point and say that the 30 bytes could not be written, where, and why.

I therefore want the writing in one helper, `writeFile`, that returns a `testing::AssertionResult`. It compares the result of `write` with `bytes.size()`, calls `flush`, and puts the path and `errorString()` into the failure text. Several `ASSERT_*` lines inside the loop would also work, but I need the same steps for a second file, and each of those lines would have to repeat the path and the reason. A plain `bool` would lose the reason again. With an `AssertionResult` the caller writes `ASSERT_TRUE(writeFile(path, c.bytes)) << c.name`, and the output has both the cause and the case.

I check `flush` rather than looking at the error state after `close`. `flush` returns a `bool`, and at that moment the file is still open, so `errorString()` certainly belongs to the failed operation. The `QFile` is a local object of the helper, so it is closed on return, which is still before `ReadVersionInfo` opens the path. The existing comment about closing before reading stays valid in substance and moves to the helper. The `empty` case has to keep working: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

Even a perfect write does not show that an empty list is caused by the damage. If copies in the temporary directory could not be read for some other reason, all the damaged cases would pass together. An undamaged copy of `program`, written by the same helper, settles this: it must give a list that is not empty before any damaged copy is tried. This should hold today, because the copy has the same bytes as the executable, and `ReadVersionInfo` is declared to work from the version strings that the ELF file holds. I only ask for a list that is not empty, since comparing the contents is the job of the test for the named file.

The source of the copies needs the same care. `self.readAll()` has no way to report an error, and a program that is read only in part would feed shortened bytes to the cases derived from it. Comparing `program.size()` with `self.size()` catches that. The `ASSERT_TRUE` on `self.open` already stops the test, but its output gives neither the path nor the system's reason, so I add both. `QTemporaryDir` can fail too, and at present that would only surface later, as a file that cannot be opened. Asking `isValid()` right after construction reports it where it happens, with the directory's own `errorString()`.

The second hollow pass is in the comparison between `own` and `named`. If the reader found nothing at all, both lists would be empty, `EXPECT_EQ(named, own)` would compare two equal values, and the test would succeed. With an `ASSERT_FALSE(own.isEmpty())` in front, the same input stops with the message that no version strings were found in the running program. For a working reader nothing changes, because this test program carries the version strings.

What remains is the text of failed checks. As far as I know, gtest has no readable form for a `QString`; it probably prints it as a container of two-byte objects, which is useless for comparing lines. A small helper, `listText`, joins the lines and converts them to UTF-8, and it says `(empty list)` when there are none, so that an empty list does not look like a message that broke off. I choose UTF-8 over the local encoding because the copyright line may contain a character outside ASCII.

In the first test, several checks look at the same list. Instead of attaching the text to each of them, I use one `SCOPED_TRACE` directly after `ReadVersionInfo(info)`, which gtest adds to any failure further down in that test. The text is taken after the call, so it shows the result and not the stale entry, unless the stale entry really survived.

That last situation is a good example for the loop. Suppose `ReadVersionInfo` stopped clearing the list for the `empty` case. Today the output names the case and says that `info.isEmpty()` is false. With the new message it reads `empty still gives:` followed by `left over`, which shows at once that the old entry was kept and that no strings were invented. The check for the path that does not exist gets the same treatment.

None of this loosens a check. The existing expectations keep their conditions, and the additions are preconditions that already have to hold for those expectations to mean anything. The setup checks use `ASSERT_*`, because going on with a broken file would only produce misleading follow-up results, while the check on each damaged copy stays an `EXPECT_TRUE`, so one wrong result does not hide the next. No new include is needed, as `QFile`, `QTemporaryDir` and gtest are already in use here.

@@ -13,12 +13,41 @@
 namespace vireth::workbench {
 namespace {
 
+// The lines of `list` for a failure message, because gtest does not print a QString as readable
+// text.
+QByteArray listText(const QStringList &list)
+{
+    return list.isEmpty() ? QByteArrayLiteral("(empty list)") : list.join(u'\n').toUtf8();
+}
+
+// Writes `bytes` to the file `path` and closes it, so that ReadVersionInfo finds them there. An
+// incomplete write is reported, because a file that is cut off by accident would give the same
+// empty list as the damage that a case is about.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << qUtf8Printable(path) << ": "
+                                           << qUtf8Printable(file.errorString());
+    }
+    // write() may only fill the buffer, so some errors show up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path) << ": "
+               << qUtf8Printable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The build embeds the program's version strings into this test program too.
 TEST(ReadVersionInfo, ListsTheTwelveKeysOfTheProgramInOrder)
 {
     // The stale entry proves that the list is replaced, not appended to.
     QStringList info{QStringLiteral("left over")};
     ReadVersionInfo(info);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(testing::Message() << "lines read from the program:\n"
+                                    << listText(info).constData());
 
     QStringList keys;
     for (const QString &line : info)
@@ -39,8 +68,13 @@
     QStringList own;
     QStringList named;
     ReadVersionInfo(own);
-    ReadVersionInfo(named, QCoreApplication::applicationFilePath());
-    EXPECT_EQ(named, own);
+    // Two empty lists are equal as well, so a reader that finds nothing has to fail here.
+    ASSERT_FALSE(own.isEmpty()) << "no version strings found in the running program";
+    const QString path = QCoreApplication::applicationFilePath();
+    ReadVersionInfo(named, path);
+    EXPECT_EQ(named, own) << "lines read from " << qUtf8Printable(path) << ":\n"
+                          << listText(named).constData() << "\nlines read from the program:\n"
+                          << listText(own).constData();
 }
 
 // Copies of this program that lack the section in different ways.
@@ -61,8 +95,14 @@
 TEST(ReadVersionInfo, AFileWithoutVersionStringsLeavesTheListEmpty)
 {
     QFile self(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly))
+        << "cannot open " << qUtf8Printable(self.fileName()) << ": "
+        << qUtf8Printable(self.errorString());
     const QByteArray program = self.readAll();
+    // readAll() cannot report an error, so a partial read shows only in the size.
+    ASSERT_EQ(program.size(), self.size())
+        << "cannot read all of " << qUtf8Printable(self.fileName()) << ": "
+        << qUtf8Printable(self.errorString());
     // The cases fail at different depths: no matching section, a section table past the end of the
     // file, 64 bytes that hold just an ELF64 header, plausible text without ELF structure, and no
     // bytes.
@@ -77,24 +117,29 @@
         {"empty", QByteArray()},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: "
+                               << qUtf8Printable(dir.errorString());
+    // An undamaged copy gives lines, so an empty list further down is due to the damage and not to
+    // the copying.
+    const QString intactPath = dir.filePath(QStringLiteral("intact"));
+    ASSERT_TRUE(writeFile(intactPath, program));
+    QStringList intact;
+    ReadVersionInfo(intact, intactPath);
+    ASSERT_FALSE(intact.isEmpty()) << "no version strings found in an undamaged copy";
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed before reading, so that the bytes are on disk when ReadVersionInfo opens the
-        // path.
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
 
         QStringList info{QStringLiteral("left over")};
         ReadVersionInfo(info, path);
-        EXPECT_TRUE(info.isEmpty()) << c.name;
+        EXPECT_TRUE(info.isEmpty()) << c.name << " still gives:\n" << listText(info).constData();
     }
     // A path that cannot be opened is treated like a file without strings: the old entry goes and
     // nothing is thrown.
     QStringList missing{QStringLiteral("left over")};
     ReadVersionInfo(missing, dir.filePath(QStringLiteral("missing")));
-    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.isEmpty()) << "a missing file still gives:\n"
+                                   << listText(missing).constData();
 }
 
 } // namespace
